The progress dialog tests miss part of what a job can do to its dialog. The scripted dialog ignores a job's request to disable the close, and it keeps texts and positions in separate lists, so neither that request nor the order of reports is checked. Cancel is tested with a job that watches the stop flag, but not with one that stays busy past the first wait. The close test does not check that a stopped job's late position stays hidden. Cover these cases, because users see them when a job is slow or must not be interrupted.

The tests reach the dialog through `RunJob`, which hands the task to `ui.RunProgressDialog(task)`. That suits results and plain reports, but it limits what a test can notice to what `ScriptedUI` records. Its `OnProgressNoClose` has an empty body, so a job may call `DisableClose` and nothing changes in the double. If the program lost that report on the way, no check based on the scripted dialog would notice it.

The double also splits what it records. Status texts go to `progressTexts`, positions to `progressPositions` and results to `progressResults`. Take a job that sends the text "first", disables the close, sends position 50, sends the text "last" and returns true. The scripted dialog ends with texts "first" and "last", position 50 and result 1. Whether 50 came between the two texts is lost, and the request about the close leaves no trace.

`CProgressTask::Start` accepts any `CProgressView`, so the test can supply its own. I write a small `RecordingView` that turns each callback into one string in a single list. For the job above, the expected list is "text first", "no close", "pos 50", "text last", "end 1". The final 1 is `RESULT_OK`, and its place at the end says that the result follows every report the job made.

The alternative is to teach `ScriptedUI` to record the close request and the order. I decide against it because that double is shared by the core's tests, and its job is to imitate the dialog as a caller meets it. The need here is narrow and belongs to the job side, so the recorder sits in the anonymous namespace next to `RunJob`. `ScriptedUI` is still useful in the new tests, because it is the port that queues posted tasks.

Without `RunProgressDialog` nobody drives the queue, so the test does it. It calls `ui.RunPosted(1)` until the view has seen the end. That call waits up to a minute for one task and returns how many ran, so a lost end fails the assertion instead of looping forever. I don't ask for a fixed number of tasks, since that would tie the test to how many posts each report takes.

The second gap is Cancel. `CancelStopsAJobThatChecksTheFlag` names the cooperative case: the job looks at the flag and leaves. The interface of `Cancel` promises more, namely status texts and up to two short waits, each probably `kCancelWaitMs`, which is 500 milliseconds. A job in the middle of a long step does not look at the flag, and then the user should get a second text rather than a dialog that seems frozen.

A sleeping job would be the obvious way to outlast the first wait, but it depends on timing. A sleep only slightly above 500 milliseconds can fall short if the interface thread is delayed before it begins to wait. I let the job block on a `CQVEvent` called `release` instead, and the status callback sets that event when the second text arrives. The job therefore cannot end before the second text, however slow the machine is.

If the second text never came, the job would remain blocked. The test therefore sets `release` once more right after `Cancel` returns, so `CleanUp` can join the thread and the check on the number of texts reports the fault. The job's own wait is limited to 60000 milliseconds as a further safeguard. Both events and the view are declared before the task, so they outlive the thread that the task's destructor joins, even when an assertion leaves the test early.

I pin the first text as "Termination Initiated.." and only the count of two for the rest. The wording of the second text is still to be checked in the implementation, and what matters here is that it appears while the job is busy. The test also expects `RESULT_CANCELLED`, a running job before the cancel, and no running job after `CleanUp`. I place that last check after the join because asking straight after `Cancel` would again depend on how quickly the thread finishes.

The same test can settle what happens to a report that is already queued. The job calls `SetPos(1)` before it signals `started`, and the test runs no posted task before it cancels. Afterwards `ui.RunPosted()` must run at least one task, which proves that the report was really waiting, while the view's list must be empty. Without the first check, an empty list could simply mean that nothing had been posted.

The third gap is in `TheCloseStopsARunningJobAndEndsItsDialog`. Its job returns true as soon as it sees the stop, so it never tries to report afterwards, although `CProgressRun` states that nothing is posted once a stop was asked for. I let it call `SetPos(99)` after the loop and expect `progressPositions` to be empty. In this case the dialog is still attached and waiting for the end, so a leaked 99 would be queued ahead of the end and land in that list. After a Cancel, the detached view would hide such a leak, which is why the check belongs here.

The rest is small. `std::to_string` calls for the `<string>` header, and the opening comment says that the tests run through the scripted dialog, so it needs a sentence about the separate view. The existing expectations keep their values, including the empty `progressTexts` in the close test, because the late report is a position and not a text. The slow-job test probably takes a little over half a second, since it has to sit through the first wait, and I accept that for a case that otherwise has no check of its own.

@@ -1,5 +1,6 @@
 // The job side of the progress dialog, run through the scripted dialog:
 // results, the job's reports, the cancel sequence and a stop from the close.
+// What the scripted dialog does not record is checked with a view of our own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/core/CProgressTask.h"
@@ -21,6 +23,21 @@
     task.SetJob(std::move(job), std::move(arg));
     return ui.RunProgressDialog(task);
 }
+
+// Everything that reaches the dialog, in one list and in order; the scripted
+// dialog ignores the request to disable its close.
+struct RecordingView : CProgressView {
+    void OnProgressText(const std::u16string& text) override { events.push_back("text " + Utf8(text)); }
+    void OnProgressPos(int position) override { events.push_back("pos " + std::to_string(position)); }
+    void OnProgressNoClose() override { events.push_back("no close"); }
+    void OnProgressEnd(int result) override
+    {
+        events.push_back("end " + std::to_string(result));
+        ended = true;
+    }
+    Texts events;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -66,6 +83,26 @@
     EXPECT_EQ(ui.messages[0].title, "Zandrel");
 }
 
+// The request to disable the close arrives among the other reports, and the
+// end comes after all of them.
+TEST(ProgressTaskTest, ReportsReachTheViewInOrderAndTheEndComesLast)
+{
+    ScriptedUI ui;
+    RecordingView view;
+    CProgressTask task(u"Working", true);
+    task.SetJob([](CProgressRun& run) {
+        run.SetStatusText(u"first");
+        run.DisableClose();
+        run.SetPos(50);
+        run.SetStatusText(u"last");
+        return true;
+    });
+    ASSERT_TRUE(task.Start(&view));
+    while (!view.ended)
+        ASSERT_EQ(ui.RunPosted(1), 1u) << "the end of the job never came";
+    EXPECT_EQ(view.events, (Texts{"text first", "no close", "pos 50", "text last", "end 1"}));
+}
+
 TEST(ProgressTaskTest, CancelStopsAJobThatChecksTheFlag)
 {
     ScriptedUI ui;
@@ -95,6 +132,38 @@
     EXPECT_EQ(ui.progressPositions.size(), shown);
 }
 
+// The job ends only once the second text is there, so it always outlasts the
+// first wait; the report it queued before the cancel goes nowhere.
+TEST(ProgressTaskTest, CancelShowsASecondTextWhileTheJobIsBusy)
+{
+    ScriptedUI ui;
+    RecordingView view;
+    CQVEvent started, release;
+    CProgressTask task(u"Working", true);
+    task.SetJob([&](CProgressRun& run) {
+        run.SetPos(1);
+        started.Set();
+        return release.Wait(60000);
+    });
+    ASSERT_TRUE(task.Start(&view));
+    ASSERT_TRUE(started.Wait(60000));
+    EXPECT_TRUE(task.IsJobRunning());
+    Texts texts;
+    int result = task.Cancel([&](const std::u16string& text) {
+        texts.push_back(Utf8(text));
+        if (texts.size() == 2)
+            release.Set();
+    });
+    release.Set();  // lets the job go even when the second text is missing
+    task.CleanUp();
+    EXPECT_EQ(result, CProgressTask::RESULT_CANCELLED);
+    EXPECT_FALSE(task.IsJobRunning());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Termination Initiated..");
+    EXPECT_GT(ui.RunPosted(), 0u);
+    EXPECT_TRUE(view.events.empty()) << testing::PrintToString(view.events);
+}
+
 TEST(ProgressTaskTest, TheCloseStopsARunningJobAndEndsItsDialog)
 {
     ScriptedUI ui;
@@ -110,11 +179,13 @@
             run.GetArg<CQVEvent>()->Set();
             while (!run.IsCancelled())
                 usleep(1000);
+            run.SetPos(99);  // too late, though the dialog is still there
             return true;
         },
         started);
     close.join();
     EXPECT_EQ(result, CProgressTask::RESULT_CANCELLED);
     EXPECT_TRUE(ui.progressTexts.empty()) << "no cancel texts: the dialog did not cancel";
+    EXPECT_TRUE(ui.progressPositions.empty()) << "a stopped job reports nothing more";
     EXPECT_EQ(CProgressTask::CountRunningJobs(), 0);
 }
